The stored_value fuzz check stops once its first reads are done and the pair of entries verifies. It goes no further, so two promises of the preferences go unexercised there: a value that loses one of its two entries reads as the default, and a value written by the game reads back. Please let an input go on to one of these after the existing checks: lose the stored text, lose the checksum, or write a new value, for int, bool and text alike. Existing checks must still run as they do, with the empty text left out.

The stored_value check puts a stored text and a checksum in the store, reads the key as an int, a bool or a text, and finishes by requiring that the pair verifies. That last Require, on after.hashMatches, is where Read ends. The comment at the top describes the same scope: byte 1 picks the key, byte 2 picks the type and whether the entries are stored as integers, and the rest is the text and the checksum.

MyPlayerPrefs promises more than that. A value needs both its "Stored" and its "Hash" entry, HasKey is true only when both exist, and a missing value reads as the caller's default, which is written back. SetValue writes both entries, and the result should read back. The input format described in the comment always supplies a text and a checksum, so it has no way to ask for a lost entry or for a deliberate write of a chosen value. An error in either path would pass this check unnoticed.

Read already ends with a verified pair in the store, which is exactly the state from which an entry can be lost or a value overwritten. So I continue from there. The two top bits of byte 2 select the step: how >> 6 gives 0 to 3, which maps onto Then::Stop, Then::LoseText, Then::LoseChecksum and Then::Overwrite. I take those bits because the comment assigns them no meaning of their own. They do take part in how % 3, which picks the type, but every step can still be combined with every type.

The obvious alternative is a fourth check with its own name and its own place in the fuzz entry. The entry picks a check from the first byte modulo the number of checks, so a fourth one would change which check many already collected inputs reach. The regression replay also goes by check name, and a new name would probably need its own folder of inputs. Another option is to drop an entry before the first read, but then a kept input with a top bit set would stop testing what it was kept for. Doing the new step last means such an input passes through all the old requirements first and only then does more.

For a lost entry, LoseEntry first reads the value that is there and picks a default that differs from it. This matters because a default equal to the surviving value would hide the very error I am looking for. OtherThan gives 5 or 6 for an int, the negation for a bool, and "other" or "another" for a text. After the entry is deleted I require that HasKey is false, that the read returns the default, that a whole verifying pair is back, and that a second read with the old value as its default still returns the one written back.

The empty text needs care. Its checksum is empty as well, so with one entry gone, an absent checksum and an empty one can look the same. The header does not settle how a read treats that case, and I do not want the fuzz check to invent a rule. LoseEntry therefore returns early when the checksum held by the pair is empty. An int or a bool always has a non-empty text once it has been read, so only text reads are affected.

For the overwrite, the new value comes from the input. An int takes up to the first four bytes of the stored text through memcpy, a bool takes the parity of the text's length, and a text is the stored text with "+" in front. The "+" keeps the written text from being empty and also makes it differ from any stored text of at most 1024 bytes, so a SetValue that did nothing would be caught if such a text was still there. The bool can equal the flag already stored, but inputs of odd and even length cover both values.

Length is the other limit. The store refuses texts above kMaxTextBytes with std::length_error, and a checksum is a run of decimal numbers, so it is probably several times longer than its text. Writing a stored text near the 64 KiB limit could therefore throw because of its checksum, which says nothing about whether a write reads back. I take at most kMaxWrittenBytes, 1024, from the stored text, which leaves 64 digits per byte before the limit is reached.

Take a text read with byte 2 equal to 128 and the rest "abc" with no '\0', so that the checksum is right. Today the read gives "abc", the pair verifies and the check ends. With the new step, 128 >> 6 is 2, so the "Hash" entry is deleted, HasKey must be false, and a read with the default "other" must give "other" although "abc" is still in the "Stored" entry.

Now take byte 2 equal to 192 and the rest "A". 192 % 3 is 0, so this is an int read. "A" does not parse as an int, so today the check ends once the default has been written back. With the new step, 192 >> 6 is 3, the number is 65 on a little-endian machine, it is written with SetValue, and a read with the default 5 must give 65.

The new std::memcpy needs the cstring header, and I include algorithm as well, since std::min is used both for the stored text and for the byte count. The top comment also has to describe the new meaning of byte 2. Kept inputs worth having are one for each of the three steps with each of the three types, plus a text read of an empty text with a top bit set, to pin down that the early return holds. None of this needs a change to MyPlayerPrefs or to the store.

@@ -4,9 +4,13 @@
 //      entries are stored as integers; the rest is "<stored text>\0<checksum text>" (no '\0':
 //      the checksum is the right one). A read never fails: it gives the stored value when it
 //      verifies and parses, else the default, which it writes back so the pair verifies.
+//      Byte 2's two top bits pick what follows: nothing, the loss of the stored text or of the
+//      checksum (the value reads as the default again), or a new value written (it reads back).
 //   stored_checksum: the checksum of any text, the identifier's length and longer: digits only.
 //   time_stamp: a stamp: either refused or a moment that formats and reads back to itself.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,12 @@
 
 using V = MyPlayerPrefs::Variables;
 
+// What stored_value does to the pair after its first reads, in the order of byte 2's two top bits.
+enum class Then { Stop, LoseText, LoseChecksum, Overwrite };
+
+// How much of the stored text an overwrite takes: the checksum must fit in the store as well.
+constexpr size_t kMaxWrittenBytes = 1024;
+
 engine::PlayerPrefs& Store() {
     static const std::unique_ptr<engine::PlayerPrefs> store = [] {
         engine::Platform::SetDataFolder(fuzz::ScratchFolder());
@@ -31,10 +41,50 @@
 
 bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
+// A default that cannot be mistaken for `value`.
+int OtherThan(int value) { return value == 5 ? 6 : 5; }
+bool OtherThan(bool value) { return !value; }
+std::string OtherThan(const std::string& value) { return value == "other" ? "another" : "other"; }
+
+// Deletes one entry ("Stored" or "Hash") of a pair that verifies: the value is gone, whatever the
+// other entry holds, and the next read makes the pair whole again.
+template <typename T>
+void LoseEntry(const std::string& entry, V key, const std::string& sub) {
+    // The empty text has the empty checksum, which cannot be told from a lost one.
+    if (MyPlayerPrefs::Peek(key, sub).hash.empty()) return;
+    const T kept = MyPlayerPrefs::GetValue(key, T{}, sub);
+    const T other = OtherThan(kept);
+    Store().DeleteKey(entry + MyPlayerPrefs::KeyName(key, sub));
+    fuzz::Require(!MyPlayerPrefs::HasKey(key, sub), "a key that lost an entry is not there", entry);
+    fuzz::Require(MyPlayerPrefs::GetValue(key, other, sub) == other, "a value that lost an entry reads as the default", entry);
+    fuzz::Require(MyPlayerPrefs::HasKey(key, sub) && MyPlayerPrefs::Peek(key, sub).hashMatches,
+                  "the default is written back as a whole pair", entry);
+    fuzz::Require(MyPlayerPrefs::GetValue(key, kept, sub) == other, "the default written back is read from then on", entry);
+}
+
+template <typename T>
+void WriteOver(const T& value, V key, const std::string& sub) {
+    MyPlayerPrefs::SetValue(key, value, sub);
+    fuzz::Require(MyPlayerPrefs::HasKey(key, sub) && MyPlayerPrefs::Peek(key, sub).hashMatches,
+                  "a written value is a whole pair that verifies");
+    fuzz::Require(MyPlayerPrefs::GetValue(key, OtherThan(value), sub) == value, "a written value reads back");
+}
+
+template <typename T>
+void GoOn(Then then, const T& written, V key, const std::string& sub) {
+    switch (then) {
+        case Then::Stop: break;
+        case Then::LoseText: LoseEntry<T>("Stored", key, sub); break;
+        case Then::LoseChecksum: LoseEntry<T>("Hash", key, sub); break;
+        case Then::Overwrite: WriteOver(written, key, sub); break;
+    }
+}
+
 void Read(std::string_view input) {
     if (input.size() < 2) return;
     const auto key = static_cast<V>(static_cast<unsigned char>(input[0]) % (static_cast<int>(V::ShowAd) + 1));
     const int how = static_cast<unsigned char>(input[1]);
+    const auto then = static_cast<Then>(how >> 6);
     const std::string_view rest = input.substr(2);
     const size_t cut = rest.find('\0');
     const std::string stored(rest.substr(0, std::min(cut, engine::PlayerPrefs::kMaxTextBytes)));
@@ -78,6 +128,18 @@
     }
     const MyPlayerPrefs::Peeked after = MyPlayerPrefs::Peek(key, sub);
     fuzz::Require(after.hashMatches, "after a read the pair verifies", after.stored + " / " + after.hash);
+
+    switch (how % 3) {
+        case 0: {
+            int number = 0;  // the first bytes of the stored text
+            std::memcpy(&number, stored.data(), std::min(stored.size(), sizeof number));
+            GoOn(then, number, key, sub);
+            break;
+        }
+        case 1: GoOn(then, stored.size() % 2 == 1, key, sub); break;
+        // The "+": never empty, and never the stored text itself.
+        default: GoOn(then, "+" + stored.substr(0, kMaxWrittenBytes), key, sub); break;
+    }
 }
 
 void Hash(std::string_view input) {
